The vehicle sound benchmark reports the model's cost as a mean over the whole run, so one frame that takes many times its usual time barely moves the figure, although in the game it would be a hitch. Please also report how the cost spreads over individual frames, for the update alone and for update and mix together: a typical frame, the 99th percentile, the worst frame, and which frame of the sweep that was. Where several rounds run, a frame slowed by the machine in just one round should not count as a spike. Existing counters and verdicts stay as they are.

The benchmark times every steady frame already: `t0` is read before the update, `t1` after it and `t2` after the mix. It then folds the two differences into the running sums `update` and `mix`, and the individual frame's figure is gone. The verdicts for 32 engines divide those sums by the seconds of audio, so what is judged is a mean.

A mean is the right figure for the load the model puts on a core, but a game also has a deadline for each frame. At `kVehicleBenchRate` a frame has 1/60 s, about 16.7 ms, and a stall in one frame is felt even when its neighbours are cheap. The sums cannot show this, and they cannot say where in the drive it happens.

Take a round of 10 seconds, which is 600 frames, where 599 updates take 0.1 ms and one takes 3 ms. The sum is 62.9 ms over 10 s, so the mean reads about 0.63 per cent and passes the 1 per cent target comfortably. Per frame, 0.1 ms is 0.6 per cent of a frame's time and 3 ms is 18 per cent. With the new counters the median and the 99th percentile both read 0.6, and the worst frame reads 18 together with its number.

Simply taking the largest frame time ever seen would be the shortest solution, but it would mostly measure the machine. A single interruption that chills the caches can inflate one frame, and a maximum over thousands of frames will nearly always find such a frame. The benchmark already accepts this problem for its ratio, where the best of five rounds counts.

I apply the same idea frame by frame. The number given to `Drive` depends on `second` and `f` only, not on the round, so frame 200 of one round gets the same car inputs as frame 200 of the next. Each frame can therefore keep its lowest cost over the rounds. If the 3 ms above appears in one round of five and the other four take 0.1 ms, the frame is stored as 0.6 per cent and no spike is reported. If the frame is slow in every round, the stall stays.

There is a limit to this. Voices carry on from one round to the next, so two visits to the same frame share their inputs but not necessarily the exact state of every voice. The first frame of a later round also follows the last frame of the previous one, which is a jump in the inputs that the first round does not have. Taking the lowest value favours the ordinary visit, which is what I want, but a stall that strikes a different frame each round will be filtered out as noise. The existing mean still contains its cost.

I report the median beside the percentile and the worst frame because the existing mean is not a fair reference for them. It includes every round with its noise, while the new figures are built from the lowest cost of each frame. A median from the same set tells whether the worst frame stands out or the whole run is simply expensive. I use per cent of one frame's time as the unit, so that the values read on the same scale as the existing percentages of real time.

Update alone and update with mix need separate records. The second is taken as `t2 - t0` for the frame, not as the worst update plus the worst mix, since those two may fall in different frames and their sum would describe a frame that never happened. For the same reason each record gives its own worst frame number. I print that number as `Drive` takes it, so it starts at 60 after the warm-up second, and whoever investigates can drive the cars to that point directly.

The percentile uses the nearest rank in integer arithmetic. With 600 frames the 99th percentile is the 594th cheapest, leaving six frames above it. In a smoke run there is one second, so 60 frames, and the rank rounds up to 60: the percentile equals the worst frame. That is harmless, since a smoke run only shows that the benchmark works. The rank is never zero for the percentiles asked for, because a round has at least one second of frames.

Allocation matters here, because the same loop also counts the heap allocations of the update. The store for the costs gets its full size before the first round, and recording a frame only overwrites a value. Recording also comes after `t2`, so it enters neither the timed spans nor the count. The sorted copy is made once, after the rounds. Each entry starts at infinity, so the first round always replaces it, and every round visits every frame, so no infinity reaches a counter once a round has finished.

I add no verdict for the new figures. The header states targets for the mean cost, for the ratio and for allocations, but none for a single frame, and any limit I chose now would be a guess that could fail a script. It is also less solid where just one round runs, because there the lowest cost is the only cost and a disturbance by the machine remains in it. The counters are there to be read first, and a target can follow once typical values are known.

What should be checked is mostly the arithmetic. With the 600-frame example fed in once, the median and 99th percentile should be 0.6 and the worst 18. Fed in again with all frames at 0.1 ms, the worst should fall to 0.6. In a real run, the median must not exceed the 99th percentile, nor that the worst, and the worst frame's number should lie between 60 and 659. The existing sums are accumulated exactly as before, so the present counters and verdicts keep their meaning.

@@ -14,6 +14,12 @@
 // frame's block), so that its voices ramp their gain and step as the run's do and take the same
 // resampling paths; only the mix is timed. (Mixed with the last frame's parameters held, the
 // baseline's voices took the direct paths, which the run's ramping voices cannot.)
+// The frames one by one as well, since a mean over the run hides a single frame that stalls: for
+// the update ("update_...") and for update and mix together ("update_mix_..."), the median, the
+// 99th percentile and the worst frame as per cent of the 1/60 s a frame has ("..._median_pct",
+// "..._p99_pct", "..._worst_pct"), and the number of the worst frame in the cars' sweep
+// ("..._worst_frame"). A frame's cost there is its lowest over the rounds, so that a frame the
+// machine slowed in one round only is no spike. These have no target; they are there to be read.
 // Aim at 32 engines: update under 1%, update and mix under 12% and within 1.3 times the
 // baseline for as many voices (the best of five rounds), no allocation.
 #include "audio/audio_client.h"
@@ -38,6 +44,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -65,6 +72,49 @@
 constexpr int32_t kVehicleBenchRate = 60;
 const int32_t kVehicleBenchSeconds = BenchSmokeRun() ? 1 : 10;
 constexpr int32_t kVehicleBenchFrameAudio = 48000 / kVehicleBenchRate;
+
+// What each frame of a round costs, as per cent of the time one frame has. Every round drives
+// the cars through the same frames, so a frame keeps its lowest cost over the rounds: a
+// neighbour on the core seldom slows the same frame in all of them, while a stall that the
+// frame's inputs cause comes back each time.
+class VehicleBenchFrameCosts {
+public:
+    explicit VehicleBenchFrameCosts(int32_t frames)
+        : costs(size_t(frames), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // The CPU time of a frame, counted from the start of its round. Allocates nothing.
+    void Add(int32_t frame, double seconds)
+    {
+        double& cost = costs[size_t(frame)];
+        cost = std::min(cost, 100.0 * seconds * double(kVehicleBenchRate));
+    }
+
+    // After one whole round or more: the counters of these costs, their names beginning with
+    // `name`.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_pct"] = Percentile(sorted, 50);
+        state.counters[name + "_p99_pct"] = Percentile(sorted, 99);
+        state.counters[name + "_worst_pct"] = sorted.back();
+        // Numbered as the rig's Drive takes it: the rounds start after the warm-up second.
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        state.counters[name + "_worst_frame"] = double(kVehicleBenchRate + (worst - costs.begin()));
+    }
+
+private:
+    // The cost that `percent` per cent of the frames do not exceed (the nearest rank).
+    static double Percentile(const std::vector<double>& sorted, int32_t percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> costs;
+};
 
 class VehicleBenchRig {
 public:
@@ -228,6 +278,10 @@
     int64_t allocations = 0, frames = 0, baselineFrames = 0;
     // The ratios of each round (the run beside its baseline); the best round counts.
     double bestPerVoice = 0.0;
+    // The cost of each frame of a round, for the update and for update and mix together.
+    const int32_t roundFrames = kVehicleBenchSeconds * kVehicleBenchRate;
+    VehicleBenchFrameCosts updateCosts(roundFrames);
+    VehicleBenchFrameCosts updateMixCosts(roundFrames);
     for (auto _ : state) {
         const double roundStart[5] = {update, mix, baseline, voices, baselineVoices};
         // The run and its baseline in turn, a second of each: both sides share the moments of
@@ -235,7 +289,8 @@
         // baseline second mixes the voices as the second of the run before it left them.
         for (int32_t second = 0; second < kVehicleBenchSeconds; ++second) {
             for (int32_t f = 0; f < kVehicleBenchRate; ++f) {
-                rig.Drive(kVehicleBenchRate + second * kVehicleBenchRate + f);
+                const int32_t roundFrame = second * kVehicleBenchRate + f;
+                rig.Drive(kVehicleBenchRate + roundFrame);
                 const int64_t before = gVehicleBenchAllocations.load();
                 const double t0 = AudioBenchThreadSeconds();
                 rig.sound->UpdateVehicles(listener);
@@ -246,6 +301,8 @@
                 const double t2 = AudioBenchThreadSeconds();
                 update += t1 - t0;
                 mix += t2 - t1;
+                updateCosts.Add(roundFrame, t1 - t0);
+                updateMixCosts.Add(roundFrame, t2 - t0);
                 voices += client ? double(client->GetAudibleCount()) : 0.0;
                 ++frames;
                 rig.Record(f);
@@ -280,6 +337,9 @@
     // The ratio for as many voices in the baseline as in the run.
     state.counters["x_baseline_per_voice"] =
         baseline > 0.0 && voices > 0.0 ? (update + mix) / voices / (baseline / baselineVoices) : 0.0;
+    // How the cost spreads over the frames, which the means above do not show.
+    updateCosts.Report(state, "update");
+    updateMixCosts.Report(state, "update_mix");
     if (state.range(0) == 32) {
         BenchVerdict("32 engines update % of real time", 100.0 * update / seconds, BenchAim::kAtMost, 1.0);
         BenchVerdict("32 engines update and mix % of real time", 100.0 * (update + mix) / seconds, BenchAim::kAtMost,
